The miniature in a theme tile shows too little of the theme. The sidebar is a plain area, the list has three identical faint bars and no selected entry, and the lower part of the editor is empty. Two themes that differ only in their selection, highlight, code or separator colours look the same. In the "Automatic" tile, the dark half is little more than backgrounds. The miniature should show sidebar rows and list entries with one of each selected, lines between the panes, a highlighted phrase and a code block. Tile size and the existing editor lines should stay unchanged.

The miniature is what a user looks at when choosing a theme, so it should show what distinguishes one theme from another. At present `drawMiniature()` reads only six colours: `sidebarBG()`, `listBG()`, `listMuted()`, `editorBG()`, `text()` and `accent()`. `Theme` also offers colours for sidebar text and selection, list text and selection, highlight, code background and separators, and none of these reach the tile.

The consequence follows directly from the calls. If two themes agree on those six colours and differ in `listSelection()` or `codeBG()`, their miniatures are pixel for pixel the same. Published colour schemes often come in close variants, so near-identical tiles are probably not rare, although I have not compared the catalogue.

The split case makes the gap more obvious. The program gives the automatic tile the light theme through `setTheme()` and the dark one through `setSplit()`, and the second theme is drawn in the triangle below the diagonal from top right to bottom left. The three list bars lie 5, 12 and 19 below the top and are 3 high, so they end at 22. At the usual width the diagonal is still about 36 below the top where those bars end on the right. The second theme therefore shows no list bar at all, and the sidebar has nothing to show in either theme.

I want to fill each pane with what it holds in a real window, using the colours that are ignored today. The sidebar gets five short rows, the list gets three entries, and the editor gets two more items in its empty lower part. One sidebar row and one list entry are selected. Separator lines then divide the panes, because `separator()` also differs between themes and two panes with similar backgrounds are otherwise hard to tell apart.

One alternative would be a strip of colour swatches, one per theme colour. That would be shorter to write, but it would not show how the colours work together, for example whether the selected text stands out from its selection. Another would be a taller miniature, but `miniatureHeight` is a public constant and the layout of the tiles depends on it. The existing height has enough room, so neither is needed.

The rows and entries go into small functions in the anonymous namespace, next to `bar()`. The function `drawMiniature()` stays static with the same signature and still keeps no state, which matters because the split tile calls it twice under different clips. A second helper, `plate()`, fills a rounded area with radius 2 for selections and the code block. I prefer that to giving `bar()` a radius parameter, because `bar()` already ends with a default opacity and a second optional number would be easy to mix up.

The selections need a margin. The outline of a selected tile reaches 2 into the miniature, so a selection that starts at 2 would touch it. An inset of 3 leaves a gap of 1 in the sidebar. With a sidebar width of 16, the selection is 10 wide and the row inside it 6 wide. In the list, which is 26 wide, the selection is 20 wide and the preview line 16, the same length as the present bars.

The choice of the selected list entry is deliberate. If the first entry were selected, the split tile would show only the first theme's selection, because the diagonal passes well below it. The third entry spans 37 to 52 vertically and 19 to 39 horizontally. In a miniature 103 wide and 57 high, the diagonal is at about 46 at the entry's left side and has risen to about 35 at its right side, so it cuts through the entry and both selection colours appear. Solving for the width, this holds from roughly 55 to 444, which easily covers the normal tile.

The same trick does not work in the sidebar. The second theme gets only a small corner at the bottom there, and a selected row in that corner would look odd and be cut by the rounding. I select the second row instead, where it is fully visible for the first theme. In the split tile, the sidebar selection of the second theme therefore does not appear, which I accept.

In the editor, the existing lines keep their positions at 6, 14, 21 and 28 below the top. A further text line follows at 35, with a `highlight()` marker under its beginning that extends 1.5 above and below it. The marker has to be drawn first, otherwise it would cover the text. The code block starts at 43 and is 9 high, so it ends at 52, level with the last list entry and inside the 57 available.

The separators are drawn after all three backgrounds, since a later fill would cover half of a line. Each is 1 wide and centred on the boundary. The tile draws its miniature from a half-pixel offset, so a pane boundary falls in the middle of a pixel and a centred line covers exactly that pixel. Aligning the line with one side of the boundary would spread it over two pixels and make it look blurred.

Take a rectangle of 103 by 57 at the origin. The point (30, 45) has the colour `listBG()` today, because the last bar ends at 22. With the new drawing it lies inside the third entry, between the title at 40 to 43 and the preview at 46 to 49, so it has the colour `listSelection()`. The point (90, 47) changes from `editorBG()` to `codeBG()`, because the block runs from 48 to 97 horizontally and its inner line stops at 75. At (4, 14) the sidebar background becomes `sidebarSelection()`.

Narrow tiles need care because the editor can become very small. With a rectangle 50 wide, the editor is 8 wide and `full` is 0, so the marker and the code block have no width. The line inside the block is limited separately with `qBound`, because `full - 6` would be negative there. With a rectangle 60 wide, `full` is 6: the block is 6 wide and its inner line has length 0. The sidebar and the list keep their fixed widths, as they do today.

A test should render `drawMiniature()` into an image of 103 by 57 and sample the points above, away from rounded corners. It should also build pairs of themes that differ in a single colour, such as the highlight or the separator, and expect different images. For the split tile, one sample on each side of the diagonal within the third list entry pins down the choice of that entry. If reference images of the settings window exist, they have to be checked, since the look of each tile changes on purpose.

@@ -3,6 +3,9 @@
  * depends on selection, a dotted ring for keyboard focus and the label below. The setters only
  * store a value and ask for a repaint, and paintEvent() does the rest. drawMiniature() is static
  * and keeps nothing, so it runs twice with different clips when a second theme is set.
+ *
+ * The miniature has a selected row in the sidebar and in the list, and a highlighted phrase and a
+ * code block in the editor, so that themes with the same backgrounds can still be told apart.
  */
 #include "settings/ThemeSwatch.h"
 
@@ -14,6 +17,15 @@
 namespace {
 constexpr int labelGap = 6;
 constexpr qreal labelPoints = 11;
+
+// A selection stays 3 away from the sides of its pane, because the outline of a selected tile
+// reaches 2 into the miniature.
+constexpr qreal selectionInset = 3;
+constexpr int sidebarRows = 5;
+constexpr int selectedSidebarRow = 1;
+constexpr int listEntries = 3;
+// The last entry, since the diagonal of a split tile runs through it.
+constexpr int selectedListEntry = 2;
 
 void bar(QPainter &painter, qreal x, qreal y, qreal w, qreal h, QColor color, qreal opacity = 1.0)
 {
@@ -23,6 +35,51 @@
     path.addRoundedRect(QRectF(x, y, w, h), 1, 1);
     painter.fillPath(path, color);
 }
+
+// The rounded area behind a selected row or a piece of code.
+void plate(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, 2, 2);
+    painter.fillPath(path, color);
+}
+
+// Single bars, 3 high, with their tops 5, 13, 21, 29 and 37 below the pane's top.
+void drawSidebarRows(QPainter &painter, const QRectF &pane, const Theme &theme)
+{
+    const qreal x = pane.left() + selectionInset, width = pane.width() - 2 * selectionInset;
+    for (int i = 0; i < sidebarRows; ++i) {
+        const qreal y = pane.top() + 5 + i * (3 + 5);
+        if (i == selectedSidebarRow) {
+            plate(painter, QRectF(x, y - 2, width, 3 + 4), theme.sidebarSelection());
+            bar(painter, x + 2, y, width - 4, 3, theme.sidebarText());
+        } else {
+            bar(painter, x + 2, y, width - 4, 3, theme.sidebarMuted(), 0.5);
+        }
+    }
+}
+
+// Entries of a title and a longer preview line. Each is 15 high with a gap of 2 to the next, so
+// they begin 3, 20 and 37 below the pane's top.
+void drawListEntries(QPainter &painter, const QRectF &pane, const Theme &theme)
+{
+    for (int i = 0; i < listEntries; ++i) {
+        const QRectF entry(pane.left() + selectionInset, pane.top() + 3 + i * (15 + 2),
+                           pane.width() - 2 * selectionInset, 15);
+        if (i == selectedListEntry)
+            plate(painter, entry, theme.listSelection());
+        const qreal x = entry.left() + 2, full = entry.width() - 4;
+        bar(painter, x, entry.top() + 3, full * 0.75, 3, theme.listText());
+        bar(painter, x, entry.top() + 9, full, 3, theme.listMuted(), 0.5);
+    }
+}
+
+// A line 1 wide, centred on the right side of the pane. The tile draws its miniature from a half
+// pixel on, so the line covers a whole pixel.
+void drawSeparator(QPainter &painter, const QRectF &pane, const QColor &color)
+{
+    painter.fillRect(QRectF(pane.right() - 0.5, pane.top(), 1, pane.height()), color);
+}
 } // namespace
 
 ThemeSwatch::ThemeSwatch(const Theme &theme, const QString &label, QWidget *parent)
@@ -73,17 +130,22 @@
 void ThemeSwatch::drawMiniature(QPainter &painter, const QRectF &rect, const Theme &theme)
 {
     const qreal sidebarWidth = 16, listWidth = 26;
-    painter.fillRect(QRectF(rect.left(), rect.top(), sidebarWidth, rect.height()), theme.sidebarBG());
+    const QRectF sidebar(rect.left(), rect.top(), sidebarWidth, rect.height());
+    painter.fillRect(sidebar, theme.sidebarBG());
+    drawSidebarRows(painter, sidebar, theme);
     const QRectF list(rect.left() + sidebarWidth, rect.top(), listWidth, rect.height());
     painter.fillRect(list, theme.listBG());
-    // Three bars, 3 high with gaps of 4, so their tops lie 5, 12 and 19 below the list's top.
-    for (int i = 0; i < 3; ++i)
-        bar(painter, list.left() + 5, list.top() + 5 + i * (3 + 4), list.width() - 10, 3, theme.listMuted(), 0.5);
+    drawListEntries(painter, list, theme);
     const QRectF editor(list.right(), rect.top(), rect.right() - list.right(), rect.height());
     painter.fillRect(editor, theme.editorBG());
+    // Only after all three backgrounds, each of which would cover half of a line beside it.
+    drawSeparator(painter, sidebar, theme.separator());
+    drawSeparator(painter, list, theme.separator());
     // A tile 104 wide has a miniature of 103, which leaves 103 - 16 - 26 = 61 for the editor and
     // 49 for a full line. In a very narrow tile the length stops at 0 instead of going negative.
     const qreal x = editor.left() + 6, full = qMax<qreal>(0, editor.width() - 12);
+    // The tops of the five lines and the code block lie 6, 14, 21, 28, 35 and 43 below the editor's
+    // top. The block ends at 52 of 57, level with the last list entry.
     qreal y = editor.top() + 6;
     bar(painter, x, y, qMin<qreal>(28, full), 4, theme.text());
     y += 4 + 4;
@@ -92,6 +154,14 @@
     bar(painter, x, y, qMin<qreal>(16, full), 3, theme.accent());
     y += 3 + 4;
     bar(painter, x, y, full, 3, theme.text(), 0.4);
+    y += 3 + 4;
+    // The marker lies under the start of its line and stands out by 1.5 above and below.
+    bar(painter, x, y - 1.5, qMin<qreal>(22, full), 3 + 3, theme.highlight());
+    bar(painter, x, y, full, 3, theme.text(), 0.4);
+    y += 3 + 5;
+    plate(painter, QRectF(x, y, full, 9), theme.codeBG());
+    // Inset by 3 on each side, so this length needs its own stop at 0.
+    bar(painter, x + 3, y + 3, qBound<qreal>(0, full - 6, 24), 3, theme.muted());
 }
 
 void ThemeSwatch::paintEvent(QPaintEvent *)
@@ -107,6 +177,8 @@
     painter.setClipPath(shape);
     drawMiniature(painter, mini, m_theme);
     if (m_split) {
+        // At the usual widths the diagonal cuts through the selected list entry, so the tile shows
+        // the selection colour of both themes.
         QPainterPath lowerRight;
         lowerRight.moveTo(mini.topRight());
         lowerRight.lineTo(mini.bottomRight());
